The concordance tests are thin where a search result has to be trusted. The table of searches compares only which units come back, not where the match stands in them, and runs only while the newest unit is outside the search index. The same search on texts outside the memory, and the limit on the number of hits, have no case here. Two tests expect an empty result without first showing that the search finds anything. Please cover these points, and also show that searching works on a locked memory and on a read-only one.

The table loop in the concordance test runs each query through `memory.Concordance`, collects `h.unit.textId` from the hits and compares that list with `c.ids`. That pins down which units match and in which order. It says nothing about `h.hits`, the highlights a window needs to mark the match. A search that returned the right units with wrong byte ranges would pass every case of the loop.

There is a second user-facing search with the same rules. `ConcordanceMatcher` is declared as the search the memory's concordance makes, for other texts such as the open pair. If the two ever disagree, a translator sees one set of matches in the memory and another in the open file. The loop is the natural place to compare them, because its cases already cover whole word, matching case, regular expressions and language.

So, for each case, I read the units of the query's language with `All`, let the matcher look at each unit's original and translation, and compare its places with those the memory reported. A unit the memory did not return must give no places from the matcher. This checks both directions: a highlight in the wrong position fails, and so does a unit that only one of the two searches finds.

For the comparison I want a readable form. I turn each highlight into text such as "original 0-4" or "translation 3-7", sorted by side and then by start. Comparing `Highlight` values directly would need an equality operator, which the struct does not declare, and a failure would print as raw bytes. The sorting means that the test does not depend on whether a search lists the original or the translation first, which is not something I want to fix here.

The loop also runs in one index state only. Unit E is stored without a following `UpdateSearchIndex`, which is deliberate: it shows that units newer than the index are still found. The header says that the concordance reads such units one by one until the index takes them in. The results should therefore be the same afterwards, but this test never updates the index and searches again.

I run the table twice, the second time after `UpdateSearchIndex`. The alternative is a separate test with its own units, but that would repeat the whole table for no gain. The comment above the store of E says that no index update follows it. That stops being true, so it has to say that the update comes only before the second pass.

Take the query "file" without options as an example. Under the present lines the loop sees E, C, B, A and is satisfied. Under the new lines it sees the same four units, and also requires that A, whose original is "Open the file", is reported at "original 9-13" by the memory and by the matcher alike. If one of them gave 8-12, the case would fail and name the query and the unit.

Agreement between the two searches is not enough, since they probably share code and could be wrong together. A separate test therefore gives the matcher literal texts and literal places. It covers several matches in one text, matching case, whole word, matches on both sides, a regular expression, a plain query holding a dot, and a query with no match. For "File, file and FILE" the plain search for "file" must give 0-4, 6-10 and 15-19, while the search that matches case must give 6-10 alone.

One of those cases deserves a closer look: "plik" in "Otwórz plik". The header defines `begin` and `end` as bytes of the UTF-8 text, and "ó" takes two bytes, so the match stands at 8-12. Counting characters would give 7-11. I leave out letter case beyond ASCII, because the declarations do not say how the concordance folds it, and a test should not invent that rule.

A malformed regular expression is already refused by `memory.Concordance`. The matcher cannot return false from its constructor, so it reports the problem through `Error()`. I check that this is not empty for the query "(". I do not compare the wording, since the header promises only that the text says why the query cannot be used.

`ConcordanceQuery::limit` defaults to 200, and with at most five units the cases here never reach it. With a limit of 2, the search for "file" should keep E and C, the two newest of the four units, each at "original 0-4". I use a plain substring query for this. How the limit combines with a filter such as whole word is not stated in the declarations, so that would be a guess.

Two existing checks expect no hits and have no counterpart. After `RemoveSource`, the search for "Sauver" must be empty, but these lines never show that it found anything before the removal. A search that always came back empty would satisfy them. I now require "SAVE translation 0-6" before the removal, and also that the replaced text "Enregistrer" is gone. The kill test has the same shape with "Nouveau", so it first has to find "Ouvrir" in the reopened memory.

The locked and read-only tests read the memory through `All` and through `Query`, which do not go through the concordance. The locked memory is supposed to stay readable while another connection writes, and a read-only one should still serve lookups. A search for "Ouvrir" belongs in both, right next to the reads that are already there. In each case the expected place is "A translation 0-6", since the unit's translation is exactly that word of six bytes.

The existing expectations all stay, including the ID comparison in the loop, which now simply runs in both passes. The helpers live beside `Search` in the anonymous namespace and call only what the headers declare. They use `EXPECT_` checks rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. Nothing outside the tests needs to change for this.

@@ -51,6 +51,42 @@
   ConcordanceQuery q;
   q.text = std::move(text);
   return q;
+}
+
+// The places of matches as "original 0-4" or "translation 3-7" (bytes, end excluded), the
+// original's first and each text's from left to right, whatever order the search lists them in.
+std::vector<std::string> Places(std::vector<Highlight> highlights) {
+  std::sort(highlights.begin(), highlights.end(), [](const Highlight& a, const Highlight& b) {
+    return std::pair(a.inTranslation, a.begin) < std::pair(b.inTranslation, b.begin);
+  });
+  std::vector<std::string> out;
+  for (const auto& h : highlights)
+    out.push_back((h.inTranslation ? "translation " : "original ") + std::to_string(h.begin) + "-" +
+                  std::to_string(h.end));
+  return out;
+}
+
+// What the memory's concordance finds, one "ID place" per match, in the order of its hits.
+std::vector<std::string> PlacesFound(Memory& memory, const ConcordanceQuery& query) {
+  std::vector<ConcordanceHit> hits;
+  std::string error;
+  EXPECT_TRUE(memory.Concordance(query, hits, error)) << error;
+  std::vector<std::string> out;
+  for (const auto& hit : hits)
+    for (const auto& place : Places(hit.hits)) out.push_back(hit.unit.textId + " " + place);
+  return out;
+}
+
+// What the matcher finds in a pair of texts that need not be in any memory.
+std::vector<std::string> PlacesInTexts(const ConcordanceQuery& query, const std::string& original,
+                                       const std::string& translation) {
+  const ConcordanceMatcher matcher(query);
+  EXPECT_EQ(matcher.Error(), "") << query.text;
+  std::vector<Highlight> all, inTranslation;
+  matcher.Find(original, false, all);
+  matcher.Find(translation, true, inTranslation);
+  all.insert(all.end(), inTranslation.begin(), inTranslation.end());
+  return Places(all);
 }
 
 // Sorting makes the comparisons independent of the order in which the memory returns units.
@@ -105,11 +141,14 @@
   EXPECT_EQ(All(memory).size(), 3u);
   int removed = 0;
   std::string error;
+  // Until the removal a search finds the new translation, and no longer the one it replaced.
+  EXPECT_EQ(PlacesFound(memory, Search("Sauver")), (std::vector<std::string>{"SAVE translation 0-6"}));
+  EXPECT_TRUE(PlacesFound(memory, Search("Enregistrer")).empty());
   ASSERT_TRUE(memory.RemoveSource("/a/fr.lng", removed, error)) << error;
   // Only the two units stored from /a/fr.lng are removed.
   EXPECT_EQ(removed, 2);
   EXPECT_EQ(All(memory).size(), 1u);
-  // The search index lost them too.
+  // The search index lost them too: the search that found SAVE above finds nothing now.
   std::vector<ConcordanceHit> hits;
   ASSERT_TRUE(memory.Concordance(Search("Sauver"), hits, error)) << error;
   EXPECT_TRUE(hits.empty());
@@ -224,8 +263,8 @@
   // Units stored after the search index was updated are found too.
   StoreSummary s;
   std::string error;
-  // No UpdateSearchIndex follows this store, so finding E below shows that units written after the
-  // last index update are still searched.
+  // UpdateSearchIndex follows this store only before the second pass over the cases, so finding E
+  // in the first pass shows that units written after the last index update are still searched.
   ASSERT_TRUE(memory.Store({"/c/late.lng", "", "fr", 1252}, {MakeUnit("E", "Files", "Fichiers", "fr", 5)}, s, error));
   struct Case {
     ConcordanceQuery query;
@@ -253,12 +292,26 @@
       {q("clo", false, false, false, "fr"), {}},
       {q("ferm", false, false, false, "de"), {"D"}},
   };
-  for (const auto& c : cases) {
-    std::vector<ConcordanceHit> hits;
-    ASSERT_TRUE(memory.Concordance(c.query, hits, error)) << error;
-    std::vector<std::string> ids;
-    for (const auto& h : hits) ids.push_back(h.unit.textId);
-    EXPECT_EQ(ids, c.ids) << c.query.text;
+  // Taking E into the index changes no result.
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      ASSERT_TRUE(memory.UpdateSearchIndex(error)) << error;
+    }
+    for (const auto& c : cases) {
+      std::vector<ConcordanceHit> hits;
+      ASSERT_TRUE(memory.Concordance(c.query, hits, error)) << error;
+      std::vector<std::string> ids;
+      for (const auto& h : hits) ids.push_back(h.unit.textId);
+      EXPECT_EQ(ids, c.ids) << c.query.text << (indexed ? " (indexed)" : " (not indexed)");
+      // The matcher finds the same places in each unit's texts, and none in a unit that the
+      // memory left out.
+      for (const Unit& u : All(memory, c.query.language)) {
+        const auto hit = std::find_if(hits.begin(), hits.end(),
+                                      [&u](const ConcordanceHit& h) { return h.unit.textId == u.textId; });
+        const auto places = hit == hits.end() ? std::vector<std::string>() : Places(hit->hits);
+        EXPECT_EQ(places, PlacesInTexts(c.query, u.original, u.translation)) << c.query.text << " in " << u.textId;
+      }
+    }
   }
   std::vector<ConcordanceHit> hits;
   // A, C and E contain "fich" in some case in their translations, and with newest first A comes
@@ -275,6 +328,36 @@
   // A malformed regular expression makes Concordance fail instead of returning no hits.
   EXPECT_FALSE(memory.Concordance(q("(", false, false, true), hits, error));
   EXPECT_NE(error.find("not a valid regular expression"), std::string::npos);
+  // The matcher has no result to fail with, so it says why in Error().
+  EXPECT_NE(ConcordanceMatcher(q("(", false, false, true)).Error(), "");
+  // A limit keeps the newest of the four units that hold "file".
+  ConcordanceQuery limited = q("file", false, false, false);
+  limited.limit = 2;
+  EXPECT_EQ(PlacesFound(memory, limited), (std::vector<std::string>{"E original 0-4", "C original 0-4"}));
+}
+
+TEST(TmConcordance, TheMatcherGivesThePlacesInTextsOutsideTheMemory) {
+  struct Case {
+    ConcordanceQuery query;
+    std::string original, translation;
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      // Every match of a text, in any letter case unless asked otherwise.
+      {{.text = "file"}, "File, file and FILE", "Plik", {"original 0-4", "original 6-10", "original 15-19"}},
+      {{.text = "file", .matchCase = true}, "File, file and FILE", "Plik", {"original 6-10"}},
+      {{.text = "file", .wholeWord = true}, "Files, file, profile", "Pliki", {"original 7-11"}},
+      // Both texts of a pair.
+      {{.text = "menu"}, "Menu", "Le menu", {"original 0-4", "translation 3-7"}},
+      // Places count bytes: the "ó" before the match takes two.
+      {{.text = "plik"}, "Open file", "Otwórz plik", {"translation 8-12"}},
+      {{.text = "[0-9]+", .regularExpression = true}, "Line 12 of 340", "", {"original 5-7", "original 11-14"}},
+      // Without the option, the text is no pattern.
+      {{.text = "a.c"}, "abc a.c", "", {"original 4-7"}},
+      {{.text = "save"}, "Open file", "Ouvrir le fichier", {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacesInTexts(c.query, c.original, c.translation), c.places) << c.query.text << " in " << c.original;
 }
 
 // --- Faults: a clear message naming the file, and the memory as it was ---
@@ -296,6 +379,9 @@
   EXPECT_EQ(error, path + ": the translation memory is in use by another Tralvo (locked); try again once it is closed");
   // Reading goes on while the other one writes.
   EXPECT_EQ(All(busy).size(), 1u);
+  // So does searching, which finds the stored translation and not the refused one.
+  EXPECT_EQ(PlacesFound(busy, Search("Ouvrir")), (std::vector<std::string>{"A translation 0-6"}));
+  EXPECT_TRUE(PlacesFound(busy, Search("Ouvrir!")).empty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // After the other connection rolls back, the first memory still holds only the first
@@ -353,6 +439,8 @@
   auto index = Index::Build(readOnly, "fr", error);
   ASSERT_TRUE(index) << error;
   EXPECT_EQ(Query(index).Best("Open").size(), 1u);
+  // The concordance needs no write access either.
+  EXPECT_EQ(PlacesFound(readOnly, Search("Ouvrir")), (std::vector<std::string>{"A translation 0-6"}));
   StoreSummary s;
   // Writing is refused even with an empty unit list, with a message naming the file.
   EXPECT_FALSE(readOnly.Store({"/p/fr.lng", "", "fr", 1252}, {}, s, error));
@@ -422,6 +510,8 @@
   // The two units from before the kill are intact, and the index holds none of the uncommitted
   // text.
   EXPECT_EQ(Translations(All(after)), (std::vector<std::string>{"Enregistrer", "Ouvrir"}));
+  // The search still finds the old text, so finding nothing of the new one below means something.
+  EXPECT_EQ(PlacesFound(after, Search("Ouvrir")), (std::vector<std::string>{"A translation 0-6"}));
   std::vector<ConcordanceHit> hits;
   ASSERT_TRUE(after.Concordance(Search("Nouveau"), hits, error)) << error;
   EXPECT_TRUE(hits.empty());
